The conversation tests hand each request to the socket in one write, so a short request normally reaches the simulator whole. A network may split it anywhere: inside the method, between CR and LF, or within a chunk's size. No conversation in these tests sends a request in deliberate pieces and expects the usual answer.

Please cover requests that arrive in pieces: split heads, line ends, pipelined requests, and sized and chunked creations. Also cover one short chunked conversation split in two at every possible place. The answers must be the ones that the unsplit requests get.

The gap is in how converse() sends. It connects and then calls socket.write(bytes) once, and the comment on the bytes column says the same: sent at once on one connection. A request of a few dozen bytes handed over like that normally travels in a single segment, so the simulator most likely finds the complete head in its first read. A parser that assumed this would still pass the short conversations.

That assumption is the classic mistake in a hand-written HTTP server, because TCP delivers a stream without message boundaries. The half-megabyte chunks in the cap rows do arrive over several reads, but where those reads fall is up to the kernel, and they mostly fall inside the filler. Nothing places a boundary between CR and LF, or between the two digits of a chunk size. The row with the unfinished head stops halfway, but it expects a 408 and never sends the rest.

I want converse() to be able to pause at chosen places, and I want the table to show those places. A '|' in the bytes marks a cut and is not itself sent. Another option is a parameter with a piece size, but it would hide which boundary a row is about, and with size 1 it would need about a thousand pauses for a creation. A list of pieces would be explicit, yet it would not combine with the helpers that return one QByteArray. A marker works with wire() and with replace() or insert() on a finished request. It must be put in after Content-Length is computed, because it must not be counted.

Splitting alone does not guarantee separate arrival. Two consecutive writes can be merged in the socket's own buffer, so I wait for the bytes to be written before going on. Nagle's algorithm can then hold a small segment back until the previous one is acknowledged, so I set LowDelayOption. I do that after the first piece has gone out, when the socket is connected. A pause of 10 ms then gives the simulator time to read what it has. On a very busy machine two pieces may still be read together, which makes the check weaker for that run but cannot make it fail.

Bytes without a '|' give a list of one piece from split(), so they go out with the same single write as today and no pause. The last piece is also written without waiting. This matters because waitForReadyRead() waits for new data: as long as the end of the last request is still to be sent, an answer is still to come. The worked example and the filler in the cap rows contain no '|', so they are not cut by accident.

Take the new head row, "GE|T @J HT|TP/1.1\nContent-|Length: 0\n|\n" passed through wire(). Under the present converse() the bars would simply be sent, and the method would read GE|T. With the change the simulator receives "GE", then "T /api/videocompare/tracking/4123856710 HT", then "TP/1.1\r\nContent-", then "Length: 0\r\n", and finally the empty line's "\r\n". The row expects 200, and it uses "answered" so that the list is compared with the job this answer gave.

The other rows each aim at chosen boundaries. One cuts every line end between CR and LF, and one cuts the second of two pipelined requests, so that a piece ends with the start of another request. The sized creation is cut right after the head and again inside a string of the body. The chunked creation starts with "6|4\r|\n", which today would be a malformed size line and now arrives as "6", "4\r" and "\n", still announcing 100 bytes. Both creations should give 201 and the same Location as the uncut chunked creation.

Time needs some care. The table's rows probably run with a shortened head deadline of a few hundred milliseconds, since one of them waits for a 408. I therefore cut no head more than four times, which adds about 40 ms of pauses, and I leave a comment so that later rows respect this.

Hand-picked cuts only find the mistakes I think of, so I also add a test that tries every position of one short conversation. It is a chunked POST with the body abc, followed by a GET of the list. That is 147 bytes and therefore 146 places to cut, or roughly a second and a half of pauses. The body is not JSON, so the POST is refused with 400, no job is created, and the list stays the same from one round to the next.

That test first holds the conversation uncut and pins 400 and 200. It then requires the same statuses and the same bodies for each cut. Comparing bodies is stricter than comparing statuses, because a misread chunk could also end in a 400 but would probably carry another error text. When a cut fails, the message is the text sent before it, which tells where the boundary was.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +42,22 @@
         + body;
 }
 
-// Sends bytes on one connection; frames `count` answers with the client's own framer, or fewer if
-// the simulator closes or is silent 4 s (below its 5 s deadlines, so that a set one acts).
+// Sends bytes on one connection, in pieces where a '|' (not sent itself) cuts them; frames `count`
+// answers with the client's own framer, or fewer if the simulator closes or is silent 4 s (below
+// its 5 s deadlines, so that a set one acts).
 QList<Reply> converse(quint16 port, const QByteArray &bytes, qsizetype count = 1, bool *closed = {})
 {
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
-    socket.write(bytes);
+    const QByteArrayList pieces = bytes.split('|');
+    socket.write(pieces.first());
+    for (const QByteArray &piece : pieces.sliced(1)) {
+        // Each piece leaves on its own, and the simulator has time to read it before the next.
+        socket.waitForBytesWritten(4000);
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QThread::msleep(10);
+        socket.write(piece);
+    }
     QList<Reply> replies;
     HttpResponseParser parser;
     QByteArray pending, raw;
@@ -79,7 +89,7 @@
 private Q_SLOTS:
     void answers_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // sent at once on one connection
+        QTest::addColumn<QByteArray>("bytes"); // sent on one connection, at once but for any '|'
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QByteArrayList>("texts"); // in the answers; "!X" for no "X" header
         QTest::addColumn<bool>("closes");
@@ -146,6 +156,23 @@
         row("chunked over the cap", chunked + chunk(QByteArray(0x80000, 'x')) + "80001\r\n", {413},
             {}, true);
         row("head never finished", wire("GET @L HTTP/1.1\nHost: 127."), {408}, {}, true);
+        // Cut as a network may cut them, requests are answered as if they came whole. No head is
+        // cut more than four times, to stay well within the head deadline.
+        row("cut in the head", wire("GE|T @J HT|TP/1.1\nContent-|Length: 0\n|\n"), {200}, {},
+            false, "answered");
+        row("cut inside the line ends", request("GET @J").replace("\r\n", "\r|\n"), {200}, {},
+            false, "answered");
+        row("cut in the second of two", request("DELETE @J") + wire("GE|T @J HTTP/1.1\n\n"),
+            {200, 404}, {R"("result": "Deleted")"}, false, "none");
+        row("sized creation, cut before and in the body",
+            request("POST @L", body)
+                .replace("\r\n\r\n", "\r\n\r\n|")
+                .replace("Evening", "Even|ing"),
+            {201}, {"Location: " + kList + "/new%20id%2F1\r\n"}, false, "");
+        row("chunked creation, cut in and between the chunks",
+            chunked + "6|4\r|\n" + body.left(100) + "|\r\n" + chunk(body.mid(100)).insert(1, '|')
+                + "0\r\n|\r\n",
+            {201}, {"Location: " + kList + "/new%20id%2F1\r\n"}, false, "");
     }
 
     // Each conversation meets the example job, just created and listed (so the list is cached).
@@ -186,6 +213,28 @@
         QCOMPARE(list,
                  listed == "none" ? QByteArray("[]")
                                   : listOf(listed == "created" ? created.body : replies[0].body));
+    }
+
+    // A refused chunked creation and a list request, cut in two at every place in turn, get the
+    // answers they get uncut.
+    void cutAnywhere()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start(kQuietAnyPort));
+        const QByteArray whole =
+            wire("POST @L HTTP/1.1\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n")
+            + request("GET @L");
+        const QList<Reply> uncut = converse(sim.port(), whole, 2);
+        QCOMPARE(uncut.size(), 2);
+        QCOMPARE(uncut[0].status, 400);
+        QCOMPARE(uncut[1].status, 200);
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            const QList<Reply> cut = converse(sim.port(), QByteArray(whole).insert(at, '|'), 2);
+            QVERIFY2(cut.size() == 2, whole.left(at).constData());
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(cut[i].status == uncut[i].status && cut[i].body == uncut[i].body,
+                         whole.left(at).constData());
+        }
     }
 
     // Fifty clients that never finish their heads hold no one else up.
